Reading a copy's history for the report does more work than its results need, and the cost grows with the number of files on the card. It copies every card path just to count the different ones. It also builds a list of all verified paths only to take its length, and requests the failed, not verified and missing lists even when no file is in those states. Please make this cheaper, above all for a large, fully verified copy. Counts, path lists, their order, status and JSON must stay exactly as they are.

Once the history is known to be usable, `Read` turns the `CopyRecord` into counts and path lists. It fills `cardFiles` by constructing a `std::set<std::string>` from the record's card files and taking its size. It then calls `record.Files` four times, once per `CopiedFileState`. For `kVerified` it keeps only `size()`, and for the other three it keeps the returned vector.

The set is the clearest waste. It allocates a node for each different path and copies every path that is too long for the string's internal buffer, and then all of it is destroyed for one number. The verified list is similar: `Files` returns a vector of strings by value, so every verified path is copied and then dropped. On a good copy that is the whole card.

The other three calls are wasteful in a different way. `Files` probably walks all the paths and looks up the state of each, so asking for failed, not verified and missing files on a clean copy costs three more walks that return nothing. The report does this for each copy it reads, so a card with several copies pays for it several times.

I want one walk that answers all the counting questions. A small `FileTally` class in an unnamed namespace counts the files in each state. When the record knows the card's files, it uses `StateOf` on each path; otherwise it counts the values in `states`, which matches how `CopyRecord` documents the population of `Files`. For the different paths it sorts `std::string_view`s in a vector and applies `std::unique`. That needs one allocation for the vector and copies no path text. An already sorted list skips the sort.

The obvious next step would be to collect the three path lists in that same walk and never call `Files`. I decide against it, because the order of those lists reaches the JSON, and whether `Files` lists a repeated path once or twice is its own decision. Reimplementing it here would duplicate a rule that belongs to the offload layer and could silently change the report. So the tally only decides whether a list can be anything but empty: when no file is in the state, `Paths` returns an empty vector, and otherwise it still asks `record.Files`.

The verified count needs the same care. The old code counts different card files through a set, so a repeated path in `cardFiles` has to be treated as possible. If the paths are all different, the number of files in `kVerified` equals the length of the verified list, whatever order `Files` uses. If a path is repeated, I cannot tell from here which count `Files` gives, so `Verified` falls back to `Files(CopiedFileState::kVerified).size()`. When the card's files are unknown, the paths are keys of a map and cannot repeat.

Take a record whose card files are `a`, `b` and `c`, all verified. Today the set holds three strings, the verified call returns three more, and the remaining three calls return empty vectors. `cardFiles` is 3, `verified` is 3 and `files` is 3. With the tally, three views are checked for order and three states are counted, and `Files` is not called at all. The results are again 3, 3 and 3, with three empty lists.

Now take card files `b`, `a`, `a`, where `a` failed and `b` is verified. The set gives 2 today. The tally sorts the views, finds 2 different paths against a list length of 3, and marks the record as having repeats. `Verified` then uses the length of the `Files` result, as before. The failed count in the tally is 2, which is not zero, so `Paths` also returns exactly what `Files` returns. The tally's own 2 never reaches the report, so it does not matter whether `Files` would list `a` once or twice.

The gain depends on the copy. A clean copy saves all four `Files` calls and the set. A copy with failed, not verified and missing files at once still makes three calls plus the tally's walk, so it saves mainly the verified strings and the set. A record with repeated paths can make one more walk than today, which I accept for a rare case because it keeps the results exact. The tally holds a reference to the record, which is safe because both are locals of `Read` and the record is declared first.

`copy.files` is still the sum of `verified` and the three list sizes, so the comment on it remains true. Tests should pin the full JSON for four kinds of copy: one that is entirely verified, one with a file in each state, one whose history does not name the card's files, and one whose card list repeats a path. The path lists should be compared in order. An empty card list is worth a case too: `cardFiles` must be 0 there, not null.

@@ -4,6 +4,8 @@
  * per-file states. The two reads fail independently: an ImportError only sets failure and the
  * history is still read, and a later OffloadError replaces that failure text. Status derives the
  * verdict from the filled fields, and Json puts every field out with empty texts as null.
+ * A card may hold many files, so FileTally counts them in one pass, and Read asks the record for a
+ * list of paths only when some file is in that state.
  */
 #include "CopyHistory.h"
 
@@ -16,12 +18,64 @@
 #include "OffloadError.h"
 #include "OffloadJournal.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qzreport {
 
 using nlohmann::ordered_json;
 using qzoffload::CopiedFileState;
+
+namespace {
+
+// How many different paths there are; compares views, so no path is copied.
+size_t DistinctCount(const std::vector<std::string>& paths) {
+    std::vector<std::string_view> views(paths.begin(), paths.end());
+    if (!std::is_sorted(views.begin(), views.end())) std::sort(views.begin(), views.end());
+    return static_cast<size_t>(std::unique(views.begin(), views.end()) - views.begin());
+}
+
+// The files of a record counted by state in one pass. The record must outlive it.
+class FileTally {
+public:
+    explicit FileTally(const qzoffload::CopyRecord& record) : m_Record(record) {
+        if (record.cardFiles) {
+            m_CardFiles = DistinctCount(*record.cardFiles);
+            m_Repeated = *m_CardFiles != record.cardFiles->size();
+            for (const std::string& path : *record.cardFiles) ++m_Counts[Index(record.StateOf(path))];
+        } else {
+            for (const auto& entry : record.states) ++m_Counts[Index(entry.second)];
+        }
+    }
+
+    // The different card files; nothing when the record does not name them.
+    std::optional<size_t> CardFiles() const { return m_CardFiles; }
+    // The length of the record's verified list, which is built only when a path is repeated:
+    // how often such a path is listed is for the record to say.
+    size_t Verified() const {
+        if (m_Repeated) return m_Record.Files(CopiedFileState::kVerified).size();
+        return m_Counts[Index(CopiedFileState::kVerified)];
+    }
+    // The record's list for `state`, not asked for when no file is in it.
+    std::vector<std::string> Paths(CopiedFileState state) const {
+        if (m_Counts[Index(state)] == 0) return {};
+        return m_Record.Files(state);
+    }
+
+private:
+    static constexpr size_t Index(CopiedFileState state) { return static_cast<size_t>(state); }
+
+    const qzoffload::CopyRecord& m_Record;
+    std::optional<size_t> m_CardFiles;
+    bool m_Repeated = false;           // the card's files name some path more than once
+    std::array<size_t, 4> m_Counts{};  // one per CopiedFileState
+};
+
+}  // namespace
 
 CopyHistory CopyHistory::Read(const std::string& folder) {
     CopyHistory copy;
@@ -51,12 +105,12 @@
             return copy;
         }
         copy.historyRead = true;
-        if (record.cardFiles)
-            copy.cardFiles = std::set<std::string>(record.cardFiles->begin(), record.cardFiles->end()).size();
-        copy.verified = record.Files(CopiedFileState::kVerified).size();
-        copy.failedFiles = record.Files(CopiedFileState::kFailed);
-        copy.notVerifiedFiles = record.Files(CopiedFileState::kNotVerified);
-        copy.missingFiles = record.Files(CopiedFileState::kAbsent);
+        const FileTally tally(record);
+        copy.cardFiles = tally.CardFiles();
+        copy.verified = tally.Verified();
+        copy.failedFiles = tally.Paths(CopiedFileState::kFailed);
+        copy.notVerifiedFiles = tally.Paths(CopiedFileState::kNotVerified);
+        copy.missingFiles = tally.Paths(CopiedFileState::kAbsent);
         // files is the sum of the four state groups, so verified + failed + not verified + missing
         // always equals it.
         copy.files =
